Several hook_check tests alter state of the whole test process: HOME and QEL_HOME, the umask, the file-size limit, the real user id. They put it back by hand on the straight path, so a test that ends early leaves later ones a changed process. That state should come back however the test's scope ends.

Cover these missing cases as well: QEL_HOME set, or set but empty, when deciding whether the user database is asked; a host that leaves SIGALRM ignored, also while blocked; and no plugin home for an unlisted user without QEL_HOME and HOME.

The tests in question all follow the same pattern: save a piece of process-wide state, change it, run the code under test, and put the state back with a plain statement further down. The settings test does it with `HOME` and `QEL_HOME`, the file-size test with `RLIMIT_FSIZE`, the umask test with `::umask`, and the unlisted-user test with `::setreuid`. In each of them the restoring statement runs only if control reaches it.

An exception is the way past it. `settings_from_environment`, `hook_check`, `call` and `user_database_home` all handle strings or files, so they can probably throw. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. That next test would then run with a file-size limit of 0, a umask of 0777 or a foreign real user id, and its failure would point at the wrong place.

The file already has the right model for this. `AlarmBlocked` changes the signal mask in its constructor and puts it back in its destructor. I follow it with one small class for each kind of state: `VariableSet`, `AlarmIgnored`, `FileSizeLimited`, `UmaskSet` and `RealUserSet`. A single generic guard that takes a callback would be shorter to define, but each test would still have to spell out the saving and the restoring, and that is the part that is easy to get wrong.

`VariableSet` takes an optional value, because an unset variable and an empty one are different states of the environment. The present settings test keeps the old values in strings and uses the old pointers only to remember whether each variable was set. An optional says both things at once, and the same function can set the new value and restore the old one.

With that in place, the settings test can cover what its name promises. It is called `UserDatabaseIsAskedOnlyWithoutQelHomeAndHome`, but `QEL_HOME` is unset in both of its situations. It checks `HOME` empty and `HOME` set to `/somewhere`, and says nothing about `QEL_HOME` keeping the database from being asked. The settings header states the rule plainly: the database home is read only when both are empty.

Take `QEL_HOME` as `/plugins` and `HOME` empty. Under the present lines this combination never occurs, so a version of `settings_from_environment` that looked at `HOME` alone would pass both existing checks while making a needless database lookup. In the table this row expects an empty `user_db_home` and a plugin home of `/plugins`, so such a version fails on it.

The opposite edge is `QEL_HOME` set but empty. It must count as not set: beside `HOME` at `/somewhere` the plugin home is `/somewhere/.qel`, and with both variables empty the database is asked. The table holds these rows together with the two present situations. The expectation for the database rows is still built from `user_db_home` and `.qel`, as today, since the actual home directory depends on the machine.

The signal case is a gap of a similar kind. The stuck-output test compares SIGALRM's handler before and after the call, but in the present rows the handler beforehand is whatever the test process started with, most likely `SIG_DFL`. Code that reset the handler to `SIG_DFL` instead of restoring it would then go unnoticed. An ignored signal stays ignored across `exec`, so a host really can start the tool with SIGALRM ignored.

For a row with the signal ignored, `before.sa_handler` is `SIG_IGN`, and the existing comparison requires `SIG_IGN` again afterwards. The same row also requires the call to give up with its usual message although the host ignores the signal. I add one such row for a terminal and one for a full socket with SIGALRM blocked as well, because the two conditions are independent and a host can leave both behind. The signal has to be ignored before `before` is read, otherwise the comparison would be against the wrong handler.

I compare only the handler, as the test does now, and leave `sa_flags` alone. The C library may add a flag of its own when it installs an action, so a correctly restored action could read back with different flags. That check could fail without anything being wrong in the tool.

The file-size and umask tests need no new cases. Their change is confined to the scope in which the call runs, written as a lambda that returns the outcome, so `outcome` stays `const` and the state is back before the checks below it run. For the file-size test this means that the original limit is in force again when the capture file is read and the next call is made, exactly as today.

The checks on the system calls move into the guards. `ASSERT_EQ` cannot be used in a constructor or destructor because it returns a value-less result, so they become `EXPECT_EQ`. A failed `setrlimit` or `setreuid` still fails the test; the difference is that the rest of the body runs on. Restoring the limit, which is unchecked today, is now checked too, and so are setting and restoring the variables. `RealUserSet` restores the real user id it found instead of a literal 0, and it leaves the effective id alone, which is what permits the way back.

The unlisted-user test gains the consequence that matters to a caller. Today it checks only that `user_database_home` returns an empty string for uid 4242. With `QEL_HOME` and `HOME` unset in the same scope, `settings_from_environment` must also yield an empty `user_db_home`, and `plugin_home` must return no value, since none of its three sources has anything. Returning `.qel` relative to the current directory would be the plausible mistake, and this check catches it. The test still skips itself without root.

What remains is to state the convention at the top of the file, so that the next test that touches process-wide state uses a scope as well. No production code is involved: the new expectations rest on what the settings header documents and on the stuck-output test's own statement that the process's signals are left as they were.

@@ -3,6 +3,10 @@
 // input and a directory given as one, standard output as a terminal, a
 // socket or a FIFO nobody reads, signals and a file-size limit. What every
 // platform shares is in hook_check_test.cpp.
+//
+// What a test changes of the whole process (a variable, the umask, a limit,
+// SIGALRM, the real user id) it changes for a scope, through an object that
+// puts it back however the scope is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,22 +44,57 @@
 
 using runner::make_path_of_length;
 
+// An environment variable set to a value, or unset without one, for the
+// length of a scope.
+class VariableSet {
+ public:
+  VariableSet(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~VariableSet() { set(saved_); }
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// An empty variable counts as one that is not set.
 TEST(HookSettingsTest, UserDatabaseIsAskedOnlyWithoutQelHomeAndHome) {
-  const char* saved_home = std::getenv("HOME");
-  const char* saved_qel = std::getenv("QEL_HOME");
-  const std::string home = saved_home ? saved_home : "", qel = saved_qel ? saved_qel : "";
-  ::setenv("HOME", "", 1);
-  ::unsetenv("QEL_HOME");
-  const HookSettings fallback = settings_from_environment();
-  ::setenv("HOME", "/somewhere", 1);
-  const HookSettings with_home = settings_from_environment();
-  saved_home ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-  if (saved_qel) ::setenv("QEL_HOME", qel.c_str(), 1);
-  // This process's user has a database entry (root in the test machines).
-  EXPECT_FALSE(fallback.user_db_home.empty());
-  ASSERT_TRUE(plugin_home(fallback).has_value());
-  EXPECT_EQ(*plugin_home(fallback), (fs::path(fallback.user_db_home) / ".qel").string());
-  EXPECT_EQ(with_home.user_db_home, "");
+  const struct {
+    const char* name;
+    std::optional<std::string> qel_home;
+    std::optional<std::string> home;
+    bool database_asked;
+    std::string expected;  // the plugin home, where the database is not asked
+  } cases[] = {
+      {"neither is set", std::nullopt, std::nullopt, true, ""},
+      {"HOME is empty", std::nullopt, "", true, ""},
+      {"both are empty", "", "", true, ""},
+      {"HOME alone", std::nullopt, "/somewhere", false, "/somewhere/.qel"},
+      {"HOME beside an empty QEL_HOME", "", "/somewhere", false, "/somewhere/.qel"},
+      {"QEL_HOME alone", "/plugins", std::nullopt, false, "/plugins"},
+      {"QEL_HOME beside an empty HOME", "/plugins", "", false, "/plugins"},
+      {"both are set", "/plugins", "/somewhere", false, "/plugins"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HookSettings settings = [&] {
+      const VariableSet qel_home("QEL_HOME", c.qel_home);
+      const VariableSet home("HOME", c.home);
+      return settings_from_environment();
+    }();
+    // This process's user has a database entry (root in the test machines).
+    EXPECT_EQ(settings.user_db_home.empty(), !c.database_asked) << settings.user_db_home;
+    const std::optional<std::string> found = plugin_home(settings);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.database_asked ? (fs::path(settings.user_db_home) / ".qel").string()
+                                       : c.expected);
+  }
 }
 
 TEST_F(HookCheckTest, EchoGuardIsSilentWithAClosedOrUnreadableInput) {
@@ -234,6 +273,22 @@
   sigset_t saved_{};
 };
 
+// Ignores SIGALRM for the length of a scope: an ignored signal stays ignored
+// across exec, so a host may have left the process this way too.
+class AlarmIgnored {
+ public:
+  AlarmIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGALRM, &ignore, &saved_), 0);
+  }
+  ~AlarmIgnored() { EXPECT_EQ(::sigaction(SIGALRM, &saved_, nullptr), 0); }
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // Standard output of every kind, none of them read: poll calls a terminal
 // or a socket writable with any room at all, so only a pipe can be trusted
 // to take a line. Whatever it is, the call gives up at its patience, records
@@ -244,6 +299,7 @@
     const char* name;
     std::function<StuckOutput(const fs::path&)> make;
     bool alarm_blocked;
+    bool alarm_ignored = false;
   } cases[] = {
       {"pipe", [](const fs::path&) { return pipe_nobody_reads(); }, false},
       {"terminal", [](const fs::path&) { return terminal(); }, false},
@@ -251,6 +307,10 @@
       {"socket whose reader read a little", [](const fs::path&) { return socket(300); }, false},
       {"FIFO", [](const fs::path& scratch) { return fifo(scratch / "fifo"); }, false},
       {"terminal, SIGALRM blocked by the host", [](const fs::path&) { return terminal(); }, true},
+      {"terminal, SIGALRM ignored by the host",
+       [](const fs::path&) { return terminal(); }, false, true},
+      {"socket, full, SIGALRM blocked and ignored by the host",
+       [](const fs::path&) { return socket(0); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +319,8 @@
     const StuckOutput stuck = c.make(scratch_.path());
     ASSERT_TRUE(stuck.write_end.valid());
     const int flags = ::fcntl(stuck.write_end.get(), F_GETFL);
+    std::optional<AlarmIgnored> ignored;
+    if (c.alarm_ignored) ignored.emplace();
     struct sigaction before {};
     ::sigaction(SIGALRM, nullptr, &before);
 
@@ -293,6 +355,24 @@
   }
 }
 
+// Limits the size of the files this process writes for the length of a
+// scope.
+class FileSizeLimited {
+ public:
+  explicit FileSizeLimited(rlim_t limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit limited = saved_;
+    limited.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "limit " << limit;
+  }
+  ~FileSizeLimited() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit is put back";
+  }
+
+ private:
+  rlimit saved_{};
+};
+
 // A file-size limit (RLIMIT_FSIZE) is an I/O error like any other, never a
 // signal that ends the call: with standard output a file, the envelope is
 // not begun where the limit would cut it, so the file never holds part of a
@@ -317,13 +397,10 @@
     put(capture, c.already_in_stdout);
     UniqueFd out(::open(capture.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     UniqueFd in = input(MAIN_AGENT_PAYLOAD);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = c.limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const HookOutcome outcome = hook_check(settings_, {in.get(), out.get()});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const HookOutcome outcome = [&] {
+      const FileSizeLimited limited(c.limit);
+      return hook_check(settings_, {in.get(), out.get()});
+    }();
     struct sigaction xfsz {};
     ::sigaction(SIGXFSZ, nullptr, &xfsz);
 
@@ -344,6 +421,16 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// Sets the umask for the length of a scope.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 // What the call creates is owner-only by explicit mode, whatever the umask:
 // under 0777 a home would otherwise be made without the owner's own access
 // and every later call would fail. What exists already is left alone.
@@ -353,9 +440,10 @@
     const fs::path made = home_.path() / ("umask-" + std::to_string(mask));
     settings_.qel_home = (made / "qel").string();
     std::string out;
-    const mode_t saved = ::umask(mask);
-    const HookOutcome outcome = call(MAIN_AGENT_PAYLOAD, out);
-    ::umask(saved);
+    const HookOutcome outcome = [&] {
+      const UmaskSet masked(mask);
+      return call(MAIN_AGENT_PAYLOAD, out);
+    }();
     EXPECT_TRUE(outcome.primed) << outcome.error.message();
     EXPECT_EQ(mode_of(made), 0700u);
     EXPECT_EQ(mode_of(made / "qel"), 0700u);
@@ -423,8 +511,23 @@
   EXPECT_EQ(home_in_passwd("", 0), std::nullopt);
 }
 
+// Takes on another real user id for the length of a scope. The effective one
+// stays root, to come back.
+class RealUserSet {
+ public:
+  explicit RealUserSet(uid_t user) : saved_(::getuid()) {
+    EXPECT_EQ(::setreuid(user, KEPT), 0) << "user " << user;
+  }
+  ~RealUserSet() { EXPECT_EQ(::setreuid(saved_, KEPT), 0) << "the real user id is put back"; }
+
+ private:
+  static constexpr uid_t KEPT = static_cast<uid_t>(-1);
+  uid_t saved_;
+};
+
 // A user that /etc/passwd does not list (a directory service's, or none):
-// no home from the user database, and no crash on the way.
+// no home from the user database, and no crash on the way; without QEL_HOME
+// and HOME, no plugin home either.
 TEST(UserDatabaseTest, UserNotListedHasNoDatabaseHome) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take on another user id";
   constexpr uid_t UNLISTED = 4242;
@@ -435,11 +538,18 @@
           UNLISTED),
       std::nullopt)
       << "the machine lists uid 4242";
-  // The real user id changes; the effective one stays root, to come back.
-  ASSERT_EQ(::setreuid(UNLISTED, static_cast<uid_t>(-1)), 0);
-  const std::string home = user_database_home();
-  ASSERT_EQ(::setreuid(0, static_cast<uid_t>(-1)), 0);
+  std::string home;
+  HookSettings settings;
+  {
+    const RealUserSet unlisted(UNLISTED);
+    const VariableSet no_qel_home("QEL_HOME", std::nullopt);
+    const VariableSet no_home("HOME", std::nullopt);
+    home = user_database_home();
+    settings = settings_from_environment();
+  }
   EXPECT_EQ(home, "");
+  EXPECT_EQ(settings.user_db_home, "");
+  EXPECT_EQ(plugin_home(settings), std::nullopt);
 }
 
 }  // namespace
